In the clip settings dialog, the Cropping section has no single control for undoing a crop, so a user has to zero four sides separately. Add one that clears all four together, respects a locked aspect ratio, and is unavailable when every side is already 0.

The Cropping section opens with a bold heading, placed alone in the layout, and then the "Apply standard crop" checkbox. The checkbox switches the crop on or off, but neither widget touches the pixel values. refresh loops over four separate side fields, so a user who wants the full frame back has to zero each one. I want a "Reset crop" button beside the heading, where its scope is obvious.

The program already has resetCropValues, which sets the four crop values to 0. I pass its result through editCrop with no drag mode, because no particular side moved. Writing zeros directly through edit would be shorter, but it would probably skip the aspect-lock refit that editCrop exists for. The crop switch and the chosen ratio are not part of what resetCropValues changes.

With an unlocked ratio and sides of 100, 60, 0 and 20, nothing in this section clears them in one step today; with the button they all become 0. With a 1:1 lock on a 1920 by 1080 source, zeros alone would break the lock, so the refit should give a centred square, about 420 on the left and right. The button then stays enabled, since those sides are not 0, and pressing it again should give the same result.

A crop field ignores stored values while it has the focus, and a click does not move the focus to a button on every platform. The handler therefore focuses the button before it resets, so that a field being typed in shows the new value. refresh sets the enabled state from the stored transform, which also covers changes made elsewhere. It finds the button by object name, which keeps the class declaration as it is. A test should check the disabled state at zero, an unlocked reset from uneven sides, a locked reset, and a reset while a crop field has the focus.

@@ -301,7 +301,19 @@
     QFont headingFont = heading->font();
     headingFont.setBold(true);
     heading->setFont(headingFont);
-    layout->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading, 1);
+    auto* resetCrop = makeButton(QStringLiteral("Reset crop"), ButtonVariant::text, {}, body);
+    resetCrop->setObjectName(QStringLiteral("resetCropButton"));
+    headingRow->addWidget(resetCrop);
+    layout->addLayout(headingRow);
+    // A crop field keeps its typed text while it has the focus, so the button takes the focus
+    // first. With a locked ratio the zeroed sides are fitted to the ratio again.
+    connect(resetCrop, &QPushButton::clicked, this, [this, resetCrop] {
+        resetCrop->setFocus();
+        editCrop(resetCropValues(m_shown), std::nullopt);
+    });
     m_cropEnabled = new QCheckBox(QStringLiteral("Apply standard crop"), body);
     layout->addWidget(m_cropEnabled);
     auto* cropLine =
@@ -483,6 +495,9 @@
         QSignalBlocker blocker(m_cropEnabled);
         m_cropEnabled->setChecked(t.cropEnabled());
     }
+    // The reset button made in build is enabled only while a side is cropped.
+    if (auto* resetCrop = m_dialog->findChild<QPushButton*>(QStringLiteral("resetCropButton")))
+        resetCrop->setEnabled(t.cropLeft() != 0 || t.cropRight() != 0 || t.cropTop() != 0 || t.cropBottom() != 0);
     m_ratio->setTransform(t);
     for (int side = 0; side < 4; ++side) {
         SynchronizedIntegerTextFormField* field = m_cropFields[size_t(side)];
